The hostile workbook tests let some wrong readings through. The first sound workbook that cannot be read ends its whole loop, so the workbooks after it go unchecked. No test verifies that a refused reading leaves the caller's grid as it was, although ReadRange promises this. The 32,767-character text is checked by its length alone, and the inline texts repeated down a column by how many distinct ones there are. I want each listed workbook judged separately, refusals held to that promise, and the contents, row lengths and sharing of texts checked exactly.

The first test loops over the hostile cases and decides for each whether it should be refused or read. In the sound branch it uses ASSERT_TRUE(read), and a fatal assertion in googletest returns from the enclosing function, which here is the test body. One sound workbook that fails to read therefore ends the loop, and the cases after it are never opened. The report then names one failure when there may be several, or when a more telling one comes later.

The loop over sheet names has the same weakness twice, with ASSERT_TRUE(book) and the ASSERT_TRUE around ReadRange. If the 4,096-character Korean name stopped being read, the rejected name of one character more and the two plain names after it would not be tried. That loses exactly the comparison one wants when a bound has moved.

The refused branch checks the return value and the message, but not the grid. ReadRange is declared to leave the grid as it was when it returns false, and importers probably rely on that. Today the tests hand it a default CellGrid and never look at it after a refusal. A reader that resized the grid to the requested range and then met the oversized run would pass.

I can check this by putting a mark into the grid before reading. A grid of one row and one column whose single cell has the number 4711 is enough, because both its size and its content would show a premature write. If a reader prepared a grid of one row and two columns and then refused the sheet, nothing notices now; with the mark, Columns() gives 2 where 1 is expected. Where the workbook is already refused on opening, the mark survives without effort, so the check has force only for refusals that come from ReadRange.

Both loops need the same three steps, which are to open the bytes, read the first row and keep the outcome, so I put these into one small helper that returns the book, the grid, the flag and the message. A second helper holds what every refusal must satisfy. The alternative is a parameterised test with one instance per workbook, which would also isolate failures. However, its parameters would be generated when the tests are registered, so all the hostile archives would be built even for a run that filters them out. An ADD_FAILURE branch inside the loop gives the isolation without that cost.

The sound branch can also say a little more. The sound cases all keep the workbook part of the basic fixture, whose one sheet is called PLU, so I compare SheetNames() with that single name before looking at A1 and B1. This matters for workbooks that carry odd markup, where a reader might recover the cells but lose or repeat a sheet.

The test on text bounds alternates a Hangul syllable, written as a character reference, with an escaped ampersand, 32,767 times. It expects 16384 * 3 + 16383 bytes, which is 65,535. A reader that returned all 16,384 syllables first and the 16,383 ampersands afterwards would give the same length and pass. I build the expected string beside the escaped one, so that position 0 is the syllable, position 1 the ampersand and so on, and compare the two. The length check stays, because its message is short and easy to read when a text is cut off.

The test on repeated inline texts collects the pointers of column B in a set and expects three. That is necessary but weaker than the remark beside it, which speaks of one text before the other, the other itself, and one after. Suppose a reader handed out two copies of the long text alternately, one on even rows and one on odd rows. Together with the single different text the set still has three members, so the present check passes although no two neighbouring cells share anything.

Comparing each row with the row above settles this. The text at index 999 differs from its predecessor, and the one at index 1000 differs again, so the pointers must change at those two places and agree at every other row from 1 on. With the alternating reader, row 1 already fails: its pointer differs from that of row 0 while the text repeats. The set check stays beside it, because the neighbour comparison alone would not notice if the run after the break reused the first object.

The importers do not take CellString objects but what CellTexts gives them, and its contract is that cells sharing a workbook text share the result as well. I therefore apply the neighbour comparison to those texts too. A row ends at its last cell that holds something, so each row here must have two entries although 28 columns were read. The first entry is the row number, for instance "1" at index 0 and "2000" at index 1999. I assert the row length before indexing, so a short row gives a failure message rather than an access beyond the vector.

The same care belongs in the test for shared strings. It asserts that there are 2001 rows of texts and then loops over 28 columns in each, without first checking that a row is that long. Since every one of those cells names the shared string, each row has to hold 28 texts. Checking this first turns a possible crash into an ordinary failure.

I leave alone the claim that no file costs more than its bounds. ReadWatch counts inflated bytes, so a cost check looks possible, but the exact limits belong to the reader and I would be guessing a number. Each check I do add follows from the fixtures or from a documented contract. The one assumption still to be confirmed by running the tests is that a successful ReadRange replaces a grid that is not empty, which its promise about failures strongly suggests.

@@ -1,8 +1,9 @@
 // Hostile .xlsx files: runs of markup or text without end, tables of great count or length,
 // shared-string bombs. Each is refused with the "too large" message or read as a sound one,
-// and none costs more than its bounds.
+// and none costs more than its bounds. A refusal leaves the caller's grid as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <wx/init.h>
@@ -17,21 +18,48 @@
 
 wxInitializer g_hostileToolkit;
 
+constexpr double kMark = 4711;
+
+// What became of a workbook read from its bytes. The grid holds a mark before the reading,
+// which a refused one must leave there.
+struct Reading {
+    std::unique_ptr<Workbook> book;
+    CellGrid cells{1, 1};
+    bool read = false;
+    std::string error;
+};
+
+Reading ReadFirstRow(const std::string& bytes, int lastColumn)
+{
+    Reading reading;
+    reading.cells.Set(0, 0).number = kMark;
+    reading.book = OpenXlsxBytes(bytes.data(), bytes.size(), reading.error);
+    reading.read = reading.book && reading.book->ReadRange(0, 0, 0, 0, lastColumn, reading.cells, reading.error);
+    return reading;
+}
+
+void ExpectRefused(const Reading& reading)
+{
+    EXPECT_FALSE(reading.read);
+    EXPECT_NE(reading.error.find("too large to be read"), std::string::npos) << reading.error;
+    EXPECT_EQ(reading.cells.Rows(), 1);
+    EXPECT_EQ(reading.cells.Columns(), 1);
+    EXPECT_EQ(reading.cells.At(0, 0).number, kMark);
+}
+
 TEST(HostileWorkbook, RefusedAsTooLargeOrReadAsSound)
 {
     for (const hostilexlsx::Case& c : hostilexlsx::Cases()) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        auto book = OpenXlsxBytes(c.bytes.data(), c.bytes.size(), error);
-        CellGrid cells;
-        const bool read = book && book->ReadRange(0, 0, 0, 0, 1, cells, error);
+        const Reading reading = ReadFirstRow(c.bytes, 1);
         if (c.refused) {
-            EXPECT_FALSE(read);
-            EXPECT_NE(error.find("too large to be read"), std::string::npos) << error;
+            ExpectRefused(reading);
+        } else if (!reading.read) {
+            ADD_FAILURE() << reading.error;  // not fatal: the cases after it are still read
         } else {
-            ASSERT_TRUE(read) << error;
-            EXPECT_EQ(CellText(cells.At(0, 0)), c.a1);
-            EXPECT_EQ(CellText(cells.At(0, 1)), c.b1);
+            EXPECT_EQ(reading.book->SheetNames(), std::vector<std::string>{"PLU"});
+            EXPECT_EQ(CellText(reading.cells.At(0, 0)), c.a1);
+            EXPECT_EQ(CellText(reading.cells.At(0, 1)), c.b1);
         }
     }
 }
@@ -51,6 +79,8 @@
     ASSERT_EQ(first.Utf8().size(), 4u * hostilexlsx::kLongestTextCharacters);
     const auto texts = CellTexts(cells);
     ASSERT_EQ(texts.size(), 2001u);
+    for (const auto& row : texts)
+        ASSERT_EQ(row.size(), 28u);
     int shared = 0;
     for (int r = 0; r < 2001; ++r)
         for (int c = 0; c < 28; ++c) {
@@ -79,10 +109,21 @@
     ASSERT_TRUE(book) << error;
     CellGrid cells;
     ASSERT_TRUE(book->ReadRange(0, 0, 0, 1999, 27, cells, error)) << error;
+    const auto taken = CellTexts(cells);
+    ASSERT_EQ(taken.size(), 2000u);
     std::set<const CellString*> texts;
     for (int r = 0; r < 2000; ++r) {
         EXPECT_EQ(cells.At(r, 1).Utf8(), r == 999 ? "other" : longText) << r;
         texts.insert(cells.At(r, 1).text.get());
+        const auto& row = taken[static_cast<std::size_t>(r)];
+        ASSERT_EQ(row.size(), 2u) << r;
+        EXPECT_EQ(*row[0], std::to_string(r + 1));
+        if (r == 0)
+            continue;
+        // Shared with the cell above, but for the other text and the one after it.
+        const bool repeats = r != 999 && r != 1000;
+        EXPECT_EQ(cells.At(r, 1).text == cells.At(r - 1, 1).text, repeats) << r;
+        EXPECT_EQ(row[1].get() == taken[static_cast<std::size_t>(r - 1)][1].get(), repeats) << r;
     }
     EXPECT_EQ(texts.size(), 3u) << "before the other text, the other text, after it";
 }
@@ -91,11 +132,13 @@
 // ones of three bytes each) is read, one of 4,097 is not; a text of 32,767 characters is read whole.
 TEST(HostileWorkbook, BoundsLieJustBeyondWhatSoundWorkbooksHold)
 {
-    std::string longest, text;
+    std::string longest, text, whole;  // whole: the text as it is read
     for (int i = 0; i < 4096; ++i)
         longest += "가";
-    for (int i = 0; i < 32767; ++i)
+    for (int i = 0; i < 32767; ++i) {
         text += i % 2 == 0 ? "&#xAC00;" : "&amp;";
+        whole += i % 2 == 0 ? "가" : "&";
+    }
     const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
     struct Case {
         std::string name;
@@ -105,18 +148,17 @@
                           Case{std::string(32, 'n'), true}}) {
         SCOPED_TRACE(c.name.size());
         const std::string bytes = xlsxfixture::Zip(xlsxfixture::Workbook({{c.name, rows}}));
-        std::string error;
-        auto book = OpenXlsxBytes(bytes.data(), bytes.size(), error);
-        CellGrid cells;
+        const Reading reading = ReadFirstRow(bytes, 0);
         if (!c.read) {
-            EXPECT_FALSE(book);
-            EXPECT_NE(error.find("too large to be read"), std::string::npos) << error;
-            continue;
+            EXPECT_FALSE(reading.book);
+            ExpectRefused(reading);
+        } else if (!reading.read) {
+            ADD_FAILURE() << reading.error;
+        } else {
+            EXPECT_EQ(reading.book->SheetNames(), std::vector<std::string>{c.name});
+            EXPECT_EQ(reading.cells.At(0, 0).Utf8().size(), 16384u * 3 + 16383u);
+            EXPECT_EQ(reading.cells.At(0, 0).Utf8(), whole);
         }
-        ASSERT_TRUE(book) << error;
-        EXPECT_EQ(book->SheetNames(), std::vector<std::string>{c.name});
-        ASSERT_TRUE(book->ReadRange(0, 0, 0, 0, 0, cells, error)) << error;
-        EXPECT_EQ(cells.At(0, 0).Utf8().size(), 16384u * 3 + 16383u);
     }
 }
 
